The quad drawing tests use a frame buffer whose rows are exactly as wide as the target, with nothing around it. A rasteriser that mixes up pitch and width still passes, and a write past a row's end or the target's last row is not reliably noticed. Pictures that hang over the target's edge, or that a clip cuts, are not compared with the same picture drawn whole. The tests should fail when `DrawQuad` writes outside its target, ignores the pitch, or shifts a cut picture. Existing checks must stay as strict as they are.

`Canvas` allocates `width * height` pixels, and `Target()` passes `w` as both the width and the pitch. The two numbers in `PixelTarget` are therefore always equal in these tests. A rasteriser that steps from row to row by `width` where it should use `pitch` produces the same pixels, and no expectation can tell the difference.

The second weakness is where a stray write lands. With 20 columns and a pitch of 20, pixel (20, 3) is element 80 of `px`, which is also pixel (0, 4). A blend that runs one pixel past the end of row 3 therefore changes a legitimate pixel of row 4, and a test notices only if it happens to look there. A write below the last row leaves the vector altogether, which is undefined behaviour rather than a clean failure.

This matters for the real caller. `SoftwareRenderer` draws into an `SDL_Surface`, and SDL describes a surface's rows by a pitch that may be larger than the visible width. The header of the rasteriser states the same contract: rows lie `pitch` pixels apart. The tests should exercise that contract instead of the one case where it makes no difference.

I want the canvas itself to carry the check, because every test that calls `DrawQuad` directly already goes through it. The target becomes a window inside a larger block, with a margin of 8 pixels on all four sides, filled with a marker value. A method called `Spilled` counts margin pixels that no longer hold the marker, and each test expects zero. For the 20-column canvas the pitch becomes 36. Pixel (20, 3) is then element 424, in the margin, while (0, 4) is element 440, so the two can no longer be confused.

A smaller alternative is to pad only the right end of each row. That would separate pitch from width, but writes above the first row or left of the first pixel would still fall outside the allocation. Those are the writes I expect from a quad with negative corners whose start is clamped wrongly. A margin on every side costs little more and covers all four directions.

I also consider checking the margin in a destructor, so that no test can forget it. The failure message would then lose the name of the case being drawn, and an expectation raised from a destructor is harder to follow. An explicit line in each test keeps the case name, which is how the existing expectations report failures.

The margin affects the two loops that walk `px` directly. One counts white pixels and the other expects every pixel to be black after the kite is refused. Walking the raw vector would now include the marker, so the second loop would fail for no good reason. I replace both with a `Count` method that looks only at the target. For the kite, expecting 400 black pixels out of 20 × 20 is exactly as strict as comparing each one.

The coverage table has one quad partly off the target, at the top left, and one wholly outside. I want the opposite corner, a quad larger than the target on all sides, and two quads that only touch an edge. By the stated rule, where left and top edges are in and right and bottom edges are out, `Box(16, 17, 25, 24)` draws 4 × 3 pixels and the oversized box draws 400. `Box(-6, 2, 0, 8)` and `Box(20, 2, 26, 8)` draw none. The last two are the natural inputs for an off-by-one error at an edge.

Rows of different lengths need their own attention, because several pixels are blended at once. Today the canvas there is 16 columns wide and the longest row covers columns 1 to 11, so an overrun always has at least four free columns after it. I keep that canvas and also draw each row into one with `width + 1` columns. The row of 11 pixels then ends in column 11 of 12, and whatever the leftover handling touches next lies in the margin. Keeping the 16-column variant means that the present checks on the free columns are not weakened.

Counting pixels says nothing about which part of a texture appears after a cut. Take the 16-pixel picture of four quadrants centred at (0, 10), so that its left half is off the target. Pixel (4, 4) lies 12.5 pixels from the picture's left side, which is texel coordinate 6.25 of 8, and it must be green. A rasteriser that restarts the texture at the cut would read texel coordinate 2.25 and show red. The coverage count would be the same in both cases, so only a comparison of colours reveals this fault.

For that comparison I draw each picture twice: once over the edge of a 20 × 20 canvas, and once moved by 32 pixels in both directions on an 80 × 80 canvas, where nothing cuts it. The farthest corner on the large canvas is at 32 + 20 + 16 = 68, so every shape fits. This needs no hand-computed colours and works equally for pixel-for-texel, scaled and turned pictures. I also expect the small canvas not to be wholly black, so that two empty drawings cannot agree by accident.

The turned shape needs careful numbers. It is a diamond with a radius of 9.5, so its edges lie where x + y or x − y ends in .5, whereas at pixel centres those sums are whole numbers. No centre falls on an edge, and rounding cannot make the two drawings disagree about coverage. Moving the picture may still round the bilinear weights slightly differently, so I allow a difference of 4 per channel. A picture shifted by a whole pixel differs by far more than that at the quadrant borders.

A clip inside the target is the other way to cut a picture, and the present clip check uses only a solid white box. I compare each clipped picture with the same one drawn without a narrower clip: inside the clip the pixels must agree within the same tolerance, and outside they must still be exactly black. Among the clips are a single row and a single column, where the start and the end of a span are closest together. All the clips stay within the target, since I do not want to assert anything about a clip that reaches beyond it.

All of this should pass with the rasteriser as it stands, because each expectation follows from the documented edge rule, the meaning of `pitch`, or a comparison of `DrawQuad` with itself. The test that compares a scaled part with a direct drawing gets the margin check too, as it also uses a `Canvas`. The interface of the rasteriser stays untouched.

@@ -1,5 +1,5 @@
-// The software renderer's own quad drawing: coverage, sampling, tint and
-// blending, and the copies it keeps between frames.
+// The software renderer's own quad drawing: coverage, staying inside the
+// target, sampling, tint and blending, and the copies it keeps between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +29,39 @@
   EXPECT_NEAR(g.a, want.a, tolerance) << where;
 }
 
-// A small frame buffer to draw into.
+// A small frame buffer to draw into. The target lies inside a larger block of
+// pixels, so its rows are further apart than they are wide; the margin around
+// it holds a marker that no drawing may change.
 struct Canvas {
-  int w, h;
+  static constexpr int kMargin = 8;
+  static constexpr uint32_t kMarker = Image::Pack(18, 52, 86, 120);
+  int w, h, pitch;
   std::vector<uint32_t> px;
-  Canvas(int width, int height, uint32_t fill) : w(width), h(height), px(std::size_t(width) * height, fill) {}
-  PixelTarget Target() { return {px.data(), w, h, w}; }
-  uint32_t At(int x, int y) const { return px[std::size_t(y) * w + x]; }
+  Canvas(int width, int height, uint32_t fill)
+      : w(width), h(height), pitch(width + 2 * kMargin), px(std::size_t(pitch) * (height + 2 * kMargin), kMarker) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[Index(x, y)] = fill;
+  }
+  std::size_t Index(int x, int y) const { return std::size_t(y + kMargin) * pitch + std::size_t(x + kMargin); }
+  PixelTarget Target() { return {px.data() + Index(0, 0), w, h, pitch}; }
+  uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+  // Pixels of the target that hold exactly this value.
+  int Count(uint32_t pixel) const {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) count += At(x, y) == pixel;
+    return count;
+  }
+  // Pixels of the margin that no longer hold the marker.
+  int Spilled() const {
+    int spilled = 0;
+    for (int y = -kMargin; y < h + kMargin; ++y)
+      for (int x = -kMargin; x < w + kMargin; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        spilled += !inside && At(x, y) != kMarker;
+      }
+    return spilled;
+  }
 };
 
 RasterQuad Box(float x0, float y0, float x1, float y1, Color color = {1, 1, 1, 1}) {
@@ -57,6 +83,24 @@
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 
+// Ways to draw an 8-texel picture, centred at the origin. No pixel centre lies
+// on an edge once they are moved by whole pixels.
+struct Shape {
+  const char* name;
+  RasterQuad quad;
+};
+const Shape kShapes[] = {
+    {"pixel for texel", Box(-4, -4, 4, 4)},
+    {"scaled up", Box(-8, -8, 8, 8)},
+    {"larger than the target", Box(-16, -16, 16, 16)},
+    {"turned",
+     {{{0, -9.5f}, {9.5f, 0}, {0, 9.5f}, {-9.5f, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 1, 1, 1}}},
+};
+RasterQuad Moved(RasterQuad quad, Vec2 by) {
+  for (Vec2& corner : quad.corners) corner = corner + by;
+  return quad;
+}
+
 TEST(QuadRasterTest, CoversThePixelsWhoseCentresItHoldsAndSharedEdgesOnce) {
   struct Case {
     const char* name;
@@ -69,13 +113,16 @@
       {"thinner than a pixel, no centre", Box(2.6f, 3, 3.4f, 9), 0},
       {"partly off the target", Box(-3, -2, 4, 3), 4 * 3},
       {"outside the target", Box(30, 30, 40, 40), 0},
+      {"over the right and bottom edges", Box(16, 17, 25, 24), 4 * 3},
+      {"larger than the target", Box(-5, -4, 25, 24), 20 * 20},
+      {"touching the left edge from outside", Box(-6, 2, 0, 8), 0},
+      {"touching the right edge from outside", Box(20, 2, 26, 8), 0},
   };
   for (const auto& c : cases) {
     Canvas canvas(20, 20, Image::Pack(0, 0, 0));
     ASSERT_TRUE(DrawQuad(canvas.Target(), {0, 0, 20, 20}, {}, c.quad)) << c.name;
-    int drawn = 0;
-    for (uint32_t p : canvas.px) drawn += p == Image::Pack(255, 255, 255);
-    EXPECT_EQ(drawn, c.inside) << c.name;
+    EXPECT_EQ(canvas.Count(Image::Pack(255, 255, 255)), c.inside) << c.name;
+    EXPECT_EQ(canvas.Spilled(), 0) << c.name;
   }
   // Two half-transparent quads meeting at a fractional edge: every pixel is
   // blended exactly once, none twice and none left out.
@@ -83,6 +130,32 @@
   DrawQuad(canvas.Target(), {0, 0, 20, 4}, {}, Box(0, 0, 7.3f, 4, {1, 1, 1, 0.5f}));
   DrawQuad(canvas.Target(), {0, 0, 20, 4}, {}, Box(7.3f, 0, 20, 4, {1, 1, 1, 0.5f}));
   for (int x = 0; x < 20; ++x) ExpectPixel(canvas.At(x, 1), {128, 128, 128, 255}, 1, "column " + std::to_string(x));
+  EXPECT_EQ(canvas.Spilled(), 0);
+}
+
+// A picture over the target's edge shows the part of itself that is inside:
+// the same pixels as where nothing cuts it off.
+TEST(QuadRasterTest, APictureOverTheEdgeShowsItsPartInside) {
+  auto image = Quadrants(8);
+  const RasterSource source{image.get(), true, true};
+  const uint32_t black = Image::Pack(0, 0, 0);
+  const int size = 20, away = 32;
+  for (const auto& s : kShapes)
+    for (const Vec2 centre : {Vec2{0, 10}, Vec2{20, 10}, Vec2{10, 0}, Vec2{10, 20}, Vec2{0, 0}, Vec2{20, 20}}) {
+      const std::string where = std::string(s.name) + " centred at " + std::to_string(int(centre.x)) + "," +
+                                std::to_string(int(centre.y));
+      Canvas cut(size, size, black), open(4 * size, 4 * size, black);
+      ASSERT_TRUE(DrawQuad(cut.Target(), {0, 0, cut.w, cut.h}, source, Moved(s.quad, centre))) << where;
+      ASSERT_TRUE(DrawQuad(open.Target(), {0, 0, open.w, open.h}, source, Moved(s.quad, centre + Vec2{away, away})))
+          << where;
+      EXPECT_LT(cut.Count(black), size * size) << where;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          ExpectPixel(cut.At(x, y), Unpack(open.At(x + away, y + away)), 4,
+                      where + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(cut.Spilled(), 0) << where;
+      EXPECT_EQ(open.Spilled(), 0) << where;
+    }
 }
 
 TEST(QuadRasterTest, SamplesTheTextureWhereverTheQuadGoes) {
@@ -126,6 +199,7 @@
     for (const auto& p : cs.probes)
       ExpectPixel(canvas.At(p.x, p.y), p.colour, 2,
                   std::string(cs.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(canvas.Spilled(), 0) << cs.name;
   }
 }
 
@@ -157,6 +231,7 @@
       RasterQuad quad = Box(2, 2, 2 + size, 2 + size, c.tint);
       ASSERT_TRUE(DrawQuad(canvas.Target(), {0, 0, 20, 20}, {c.image, true, false}, quad)) << c.name;
       ExpectPixel(canvas.At(3, 3), c.expected, 2, std::string(c.name) + " at size " + std::to_string(int(size)));
+      EXPECT_EQ(canvas.Spilled(), 0) << c.name;
     }
   }
 }
@@ -172,14 +247,19 @@
       auto image = std::make_shared<Image>();
       image->width = width, image->height = 1;
       for (int x = 0; x < width; ++x) image->pixels.push_back(texels[x % 3]);
-      Canvas canvas(16, 3, Image::Pack(0, 0, 255));
-      ASSERT_TRUE(DrawQuad(canvas.Target(), {0, 0, 16, 3}, {image.get(), true, false},
-                           Box(1, 1, 1.f + width, 2, {1, 1, 1, alpha})));
-      for (int x = 0; x < 16; ++x) {
-        const bool in = x >= 1 && x <= width;
-        const Rgba want = !in ? kBlue : alpha == 1 ? over_blue[(x - 1) % 3] : tinted[(x - 1) % 3];
-        ExpectPixel(canvas.At(x, 1), want, 2,
-                    "width " + std::to_string(width) + " alpha " + std::to_string(alpha) + " x " + std::to_string(x));
+      // With room to the right of the row, and with the row ending at the target's last column.
+      for (int columns : {16, width + 1}) {
+        const std::string where = "width " + std::to_string(width) + " alpha " + std::to_string(alpha) + " columns " +
+                                  std::to_string(columns);
+        Canvas canvas(columns, 3, Image::Pack(0, 0, 255));
+        ASSERT_TRUE(DrawQuad(canvas.Target(), {0, 0, columns, 3}, {image.get(), true, false},
+                             Box(1, 1, 1.f + width, 2, {1, 1, 1, alpha})));
+        for (int x = 0; x < columns; ++x) {
+          const bool in = x >= 1 && x <= width;
+          const Rgba want = !in ? kBlue : alpha == 1 ? over_blue[(x - 1) % 3] : tinted[(x - 1) % 3];
+          ExpectPixel(canvas.At(x, 1), want, 2, where + " x " + std::to_string(x));
+        }
+        EXPECT_EQ(canvas.Spilled(), 0) << where;
       }
     }
 }
@@ -197,10 +277,41 @@
       }
     }
   EXPECT_EQ(drawn, 25);
+  EXPECT_EQ(canvas.Spilled(), 0);
   RasterQuad kite{{{10, 0}, {20, 10}, {10, 12}, {0, 10}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 1, 1, 1}};
   Canvas untouched(20, 20, Image::Pack(0, 0, 0));
   EXPECT_FALSE(DrawQuad(untouched.Target(), {0, 0, 20, 20}, {}, kite));
-  for (uint32_t p : untouched.px) EXPECT_EQ(p, Image::Pack(0, 0, 0));
+  EXPECT_EQ(untouched.Count(Image::Pack(0, 0, 0)), 20 * 20);
+  EXPECT_EQ(untouched.Spilled(), 0);
+}
+
+// A clip cuts a picture without moving it: inside are the pixels drawn without
+// the clip, outside nothing is touched.
+TEST(QuadRasterTest, AClipCutsAPictureWithoutMovingIt) {
+  auto image = Quadrants(8);
+  const RasterSource source{image.get(), true, true};
+  const uint32_t black = Image::Pack(0, 0, 0);
+  // A box in the middle, one row, one column, the left half, the last quarter.
+  const PixelBox clips[] = {{7, 6, 13, 12}, {0, 9, 20, 10}, {9, 0, 10, 20}, {0, 0, 10, 20}, {10, 10, 20, 20}};
+  for (const auto& s : kShapes) {
+    const RasterQuad quad = Moved(s.quad, {10, 10});
+    Canvas whole(20, 20, black);
+    ASSERT_TRUE(DrawQuad(whole.Target(), {0, 0, 20, 20}, source, quad)) << s.name;
+    EXPECT_EQ(whole.Spilled(), 0) << s.name;
+    for (const auto& clip : clips) {
+      const std::string where =
+          std::string(s.name) + " clipped from " + std::to_string(clip.x0) + "," + std::to_string(clip.y0);
+      Canvas cut(20, 20, black);
+      ASSERT_TRUE(DrawQuad(cut.Target(), clip, source, quad)) << where;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const bool in = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+          ExpectPixel(cut.At(x, y), Unpack(in ? whole.At(x, y) : black), in ? 4 : 0,
+                      where + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+      EXPECT_EQ(cut.Spilled(), 0) << where;
+    }
+  }
 }
 
 // The renderer keeps a scaled copy of a whole picture per size and knows
@@ -263,6 +374,7 @@
   Canvas direct(64, 64, Image::Pack(0, 0, 0));
   RasterQuad quad{{corners[0], corners[1], corners[2], corners[3]}, {uvs[0], uvs[1], uvs[2], uvs[3]}, {1, 1, 1, 1}};
   ASSERT_TRUE(DrawQuad(direct.Target(), {0, 0, 64, 64}, {&source, true, true}, quad));
+  EXPECT_EQ(direct.Spilled(), 0);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       ExpectPixel(drawn->At(x, y), Unpack(direct.At(x, y)), 2, std::to_string(x) + "," + std::to_string(y));
